ApplyAacBitrateRules keeps the AAC bitrate limits in nested branches on profile, channel count and sample rate. The limits themselves are hard to read or compare. Supporting another sample rate or channel count means more branching, and a step placed in the wrong order would go unnoticed.

Please restructure this so that the limits can be read in one place, can be extended without touching the control flow, and fail the build if they are contradictory or out of order. The profile, bitstream type and bitrate that come out must stay exactly as they are today for any input.

ApplyAacBitrateRules does two different jobs in one body. It first settles the profile and the bitstream type, and then it fits the bitrate to a range that depends on profile, channel count and sample rate. The second job takes up most of the function, and it is really data: eight ranges, each valid up to some sample rate. Today those eight ranges are spread over if/else chains nested up to three deep.

The cost of that shape shows when someone compares the limits. The mono steps of profile 5 and the stereo steps of profile 29 share the sample rates 24000, 32000 and 44100 and nearly the same numbers, yet they sit in separate branches. The stereo steps of profile 5 have no 24000 step at all. That is easy to miss, because its absence is only a missing branch in a chain that otherwise looks like its neighbours.

The order of the steps also matters and nothing checks it. Each chain relies on testing the smaller sample rate first. If a step for a lower rate were put after a higher one, it would never be reached, and the compiler would accept it without complaint. Likewise, Clamp takes its two limits on trust: with a lower limit above the upper one, std::min would simply return the upper limit for any input.

I therefore want the ranges in a constexpr table, kAacBitrateRules, with one row per profile, channel count and highest sample rate. A lookup returns the first row that fits, and a small function applies that row to the bitrate. Adding a range then means adding a row, and the whole set can be read from top to bottom.

One range does not fit a plain clamp, and this decides the layout of the row. For profile 29 in stereo at up to 44100 Hz, the present code raises anything up to 17999 to 18000 and turns anything from 39999 upwards into 40000. So 39999 is moved up to 40000, whereas 39998 stays. A real clamp to 18000 and 40000 would leave 39999 alone, so I cannot store just a minimum and a maximum without changing a result.

I considered keeping that range as a special case in the function, but then the table would not be complete and a reader would still have to look in two places. Instead each row has a third limit, cap_from_bps, the bitrate from which max_bps is used. In the seven plain ranges it equals max_bps, and the rule "from max_bps upwards use max_bps" is the same as the upper half of a clamp. In the odd row it is 39999. One formula then covers all eight rows, and the exception is stated next to its numbers.

The lower half is simpler. The present odd range tests for a bitrate of at most 17999, and the new function tests for a bitrate below min_bps, which is 18000 there. For integers these are the same condition. Clamp raises values below its lower limit to that limit, which is again what the new function does.

Two inputs show that the results match. With profile 29, two channels, 44100 Hz and 39999 bps, the present code reaches the third step and sets 40000. In the table the first matching row is the 44100 row of profile 29, 39999 is not below 18000, it reaches cap_from_bps, and the result is 40000. With profile 5, two channels, 22050 Hz and 64000 bps, the present code takes the step for rates up to 32000 and clamps to 27999. The table has no lower stereo row for profile 5, so the 32000 row is found first and gives 27999 as well.

The profile adjustment stays in the function and stays ahead of the lookup. A mono stream with profile 29 becomes profile 5 first, so it finds the mono rows of profile 5: 64000 bps at 44100 Hz becomes 40000, as now. If the lookup came first, it would find no row for profile 29 in mono and leave the bitrate as it was. The comment about that order has to stay, worded for a lookup instead of branches.

The bitstream type needs the same care. For profile 29 with any channel count other than one, the present code sets it to 1 and only then returns early if the count is not two. A stream with six channels thus gets the bitstream type but keeps its bitrate. In the new code the type is set before the lookup, independently of whether a row exists, and the missing row leaves the bitrate alone. Sample rates above 44100, other profiles and other channel counts also end without a row, which is how they pass through today.

The order of the rows becomes a property that the compiler can check. A constexpr function goes through the table and returns false if a row's limits are not in ascending order, or if an earlier row for the same profile and channel count has an equal or higher sample rate. A static_assert on that function stops the build. Sorting at run time would hide a mistake, and a test could only cover the ranges that someone remembered to try.

The bare 5, 29 and 1 get names along the way, since a row starting with 29, 2, 44100 would be hard to read. audio_encoder.h documents these values as HE-AAC, HE-AAC v2 and ADTS, and 2 as LC, so the names follow it. The default in the AudioEncoderCallback constructor is that same LC profile, and it should use the name too. Its value remains 2.

The function's name and signature have to stay, because the plugin's tests call ApplyAacBitrateRules directly and also check the profile that applied_settings returns after the rules have run. The helper types and functions go into the anonymous namespace, so no header needs to know them. Clamp loses its callers in this function and is replaced by the row-based fit. With it go std::min and std::max, so <algorithm> is probably no longer needed, while std::size and std::size_t call for <iterator> and <cstddef>.

A test should pin the borders of each range, because that is where a transcription slip would show. For each row I would try the value just below min_bps, min_bps itself, max_bps and the value just above it, plus a sample rate equal to max_sample_rate and one above it. The odd range deserves explicit cases for 39998 and 39999. Profile 29 with a channel count above two should confirm that the bitstream type becomes 1 while the bitrate is kept, and a rate of 48000 should confirm that the bitrate passes through.

@@ -4,12 +4,14 @@
  * finished units to AudioEncoderCallback, which copies them into AudioPackets for the linked
  * output. The public control calls hop onto the queue and wait for their result, so encoder, state
  * and counters are used there without a lock. UnInitEnc flushes and closes the encoder, after
- * which InitEnc can start again.
+ * which InitEnc can start again. The bitrate limits for the AAC profiles 5 and 29 are the rows of
+ * kAacBitrateRules, which InitEnc applies before it creates the encoder.
  */
 #include "audio/audio_encoder_plugin.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "audio/audio_packet.h"
 #include "foundation/consume_guard.h"
@@ -37,7 +39,67 @@
 constexpr int32_t kNoMatchingEncoder = 0x10003208;
 constexpr uint32_t kCodecTagAac = 1001;
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+// Values of the profile and bitstream type fields, as audio_encoder.h describes them.
+constexpr int32_t kAacProfileLc = 2;
+constexpr int32_t kAacProfileHe = 5;
+constexpr int32_t kAacProfileHeV2 = 29;
+constexpr int32_t kBitstreamAdts = 1;
+
+// The bitrate limits of one profile and channel count at sample rates up to max_sample_rate.
+struct AacBitrateRule {
+  int32_t profile;
+  int32_t channels;
+  int32_t max_sample_rate;
+  int32_t min_bps;
+  // Bitrates from this one upwards become max_bps. Equal to max_bps where the row is a plain clamp.
+  int32_t cap_from_bps;
+  int32_t max_bps;
+};
+
+// The first row that fits is used, so the rows of one profile and channel count must have
+// ascending sample rates. A stream without a row keeps its bitrate.
+constexpr AacBitrateRule kAacBitrateRules[] = {
+    {kAacProfileHe, 1, 24000, 8000, 11999, 11999},
+    {kAacProfileHe, 1, 32000, 12000, 17999, 17999},
+    {kAacProfileHe, 1, 44100, 18000, 40000, 40000},
+    {kAacProfileHe, 2, 32000, 16000, 27999, 27999},
+    {kAacProfileHe, 2, 44100, 28000, 64000, 64000},
+    {kAacProfileHeV2, 2, 24000, 8000, 11999, 11999},
+    {kAacProfileHeV2, 2, 32000, 12000, 17999, 17999},
+    // Not quite a clamp: 39999 is raised to 40000 as well, while 18000 to 39998 stay as they are.
+    {kAacProfileHeV2, 2, 44100, 18000, 39999, 40000},
+};
+
+// False when a row's limits contradict each other or when an earlier row hides a later one.
+constexpr bool AacBitrateRulesAreValid() {
+  for (std::size_t i = 0; i < std::size(kAacBitrateRules); ++i) {
+    const AacBitrateRule& rule = kAacBitrateRules[i];
+    if (rule.min_bps > rule.cap_from_bps || rule.cap_from_bps > rule.max_bps) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AacBitrateRule& earlier = kAacBitrateRules[j];
+      if (earlier.profile == rule.profile && earlier.channels == rule.channels &&
+          earlier.max_sample_rate >= rule.max_sample_rate)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AacBitrateRulesAreValid(), "kAacBitrateRules is contradictory or out of order");
+
+// Null when no row covers the stream.
+const AacBitrateRule* FindAacBitrateRule(int32_t profile, int32_t channels, int32_t sample_rate) {
+  for (const AacBitrateRule& rule : kAacBitrateRules) {
+    if (rule.profile == profile && rule.channels == channels &&
+        sample_rate <= rule.max_sample_rate)
+      return &rule;
+  }
+  return nullptr;
+}
+
+int32_t FitBitrate(const AacBitrateRule& rule, int32_t bps) {
+  if (bps < rule.min_bps) return rule.min_bps;
+  return bps >= rule.cap_from_bps ? rule.max_bps : bps;
+}
 
 // Shared by the plugin and its callback. Without an owner the event is logged and goes no further.
 void SendEventTo(MicroCoreHandler* owner, int32_t code) {
@@ -47,48 +109,19 @@
 
 }  // namespace
 
-// Edits the record in place through references, so the caller's profile, bitstream type and
-// bitrate change. Profiles other than 5 and 29 pass through untouched, as do bitrates at sample
-// rates above 44100. Example: profile 29, mono, 44100 Hz, 64000 bps becomes profile 5 with 40000
-// bps.
+// Edits the record in place, so the caller's profile, bitstream type and bitrate change. The
+// limits are the rows of kAacBitrateRules: profiles other than 5 and 29 pass through untouched, as
+// do bitrates at sample rates above 44100. Example: profile 29, mono, 44100 Hz, 64000 bps becomes
+// profile 5 with 40000 bps.
 void ApplyAacBitrateRules(avbase::AudioEncoderConfig* config) {
-  int32_t& aot = avbase::AacProfile(*config);
-  const int32_t ch = config->channels;
-  const int32_t sr = config->sample_rate;
-  int32_t& br = config->bitrate_bps;
-  // Must come before the profile branches, so that a mono stream gets the mono limits of profile
-  // 5.
-  if (aot == 29 && ch == 1) aot = 5;
-  if (aot == 29) {
-    avbase::BitstreamType(*config) = 1;
-    if (ch != 2) return;
-    if (sr <= 24000) {
-      br = Clamp(br, 8000, 11999);
-    } else if (sr <= 32000) {
-      br = Clamp(br, 12000, 17999);
-    } else if (sr <= 44100) {
-      // Not quite a clamp: 39999 is raised to 40000 as well, while 18000 to 39998 stay as they
-      // are.
-      if (br <= 17999) br = 18000;
-      if (br >= 39999) br = 40000;
-    }
-  } else if (aot == 5) {
-    if (ch == 1) {
-      if (sr <= 24000) {
-        br = Clamp(br, 8000, 11999);
-      } else if (sr <= 32000) {
-        br = Clamp(br, 12000, 17999);
-      } else if (sr <= 44100) {
-        br = Clamp(br, 18000, 40000);
-      }
-    } else if (ch == 2) {
-      if (sr <= 32000) {
-        br = Clamp(br, 16000, 27999);
-      } else if (sr <= 44100) {
-        br = Clamp(br, 28000, 64000);
-      }
-    }
-  }
+  int32_t& profile = avbase::AacProfile(*config);
+  // Must come before the lookup, so that a mono stream gets the mono limits of profile 5.
+  if (profile == kAacProfileHeV2 && config->channels == 1) profile = kAacProfileHe;
+  // Does not depend on a row being found: more than two channels get the bitstream type too.
+  if (profile == kAacProfileHeV2) avbase::BitstreamType(*config) = kBitstreamAdts;
+  const AacBitrateRule* rule =
+      FindAacBitrateRule(profile, config->channels, config->sample_rate);
+  if (rule) config->bitrate_bps = FitBitrate(*rule, config->bitrate_bps);
 }
 
 // These defaults are what applied_settings returns until an InitEnc succeeds.
@@ -96,7 +129,7 @@
   config.codec_id = 1000;
   config.sample_rate = 48000;
   config.channels = 1;
-  config.aac_profile = 2;
+  config.aac_profile = kAacProfileLc;
 }
 
 int32_t AudioEncoderCallback::OnEncodedFrame(std::shared_ptr<avbase::EncodedAudioFrame> frame) {
